The reflector round-trip test says that a reflector with tau = 0 is the identity and that a unitary one undoes itself. It looks at x alone, though, and runs rot3 alone. A kernel that damages y or z can pass, and rot2 is not tried there. The test should hold x, y and, for rot3, z to both properties, for both kernels, and say which one failed.

ReflectorsComeBack fills x, y and z, but it saves a copy of x alone. After the rot3 call with tau = 0 it compares x with that copy, and after two calls with the unitary tau it again measures x alone. The values of y and z are never read back. The kernel has a separate update for each vector, so a fault in the update of y or z shows up only if it happens to disturb x later.

It need not disturb x. Take real elements x = 0.5, y = 0.25, z = -0.5, with h2 = -0.75 and h3 = 0.25, and suppose a faulty rot3 sets y to 0 when tau is 0. The present comparison sees x = 0.5 and passes. The round trip then starts from (0.5, 0, -0.5). Its first sum is about 0.4615 and its second about -0.4615, so x returns to 0.5 and the test passes again. Once y is compared with its starting value, 0 against 0.25 fails straight after the call with tau = 0.

I run the same body for rot2 and rot3, because both properties belong to the reflector and not to its order. The scale has to follow the order: tau is 2 over the squared length of (1, h2) for rot2 and of (1, h2, h3) for rot3. Using the order-three tau for rot2 would give a reflector that is not unitary, and a correct kernel would fail. With the same x and y in real elements, rot2 gets tau = 1.28. The first call gives x = 0.1 and y = 0.55, and the second gives 0.5 and 0.25 again, up to rounding.

Appending a separate rot2 test would duplicate the set-up, so I prefer a loop over the two orders. Each round builds its vectors afresh from the saved starting values, which keeps the rounding left by rot2 out of the exact comparison for rot3. A small lambda picks the kernel, so both properties go through the same call. For rot2, z is not an argument and the comparison of z holds trivially. I leave it in because a branch around it would gain nothing.

The exact comparison is safe for y and z: with tau = 0 the kernel subtracts a zero from each finite element, and the uniform data holds no negative zero. I keep the bound of 16 epsilon for the round trip. The data lies in [-1, 1) and the entries of h have a modulus of at most about 1.03, so the errors in y and z should be of the same order as those in x. The kernel's name goes into the trace, and the vector and index go into the message of each tolerance check, because otherwise a failure would not tell rot2 from rot3.

@@ -164,20 +164,37 @@
 {
     using T = TypeParam;
     const T h2 = some<T>(-0.75f, 0.5f), h3 = some<T>(0.25f, -1), none{};
-    // The 1 is the implicit leading entry of (1, h2, h3), so tau is 2 over that vector's squared
-    // length.
-    const T tau = T(2 / (1 + std::norm(h2) + std::norm(h3)));
     const Int n = 9, one = 1;
-    Vector<T> x(uniform_values<T>(n, 1), 1), y(uniform_values<T>(n, 2), 1), z(uniform_values<T>(n, 3), 1);
-    const auto before = x.values();
+    const auto old_x = uniform_values<T>(n, 1), old_y = uniform_values<T>(n, 2), old_z = uniform_values<T>(n, 3);
+    auto* const rot2 = KERNEL(rot2);
     auto* const rot3 = KERNEL(rot3);
-    // With tau = 0, x must come back bit for bit.
-    rot3(&n, x.data(), &one, y.data(), &one, z.data(), &one, &none, &h2, &h3);
-    expect_equal(x.values(), before);
-    // Two applications of the unitary reflector should restore x up to a few rounding errors.
-    for (int twice = 0; twice < 2; ++twice) rot3(&n, x.data(), &one, y.data(), &one, z.data(), &one, &tau, &h2, &h3);
-    for (Int i = 0; i < n; ++i)
-        EXPECT_LE(std::abs(x[i] - before[static_cast<std::size_t>(i)]), 16 * std::numeric_limits<Real<T>>::epsilon());
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three ? "rot3" : "rot2");
+        Vector<T> x(old_x, 1), y(old_y, 1), z(old_z, 1);
+        const auto reflect = [&](const T& factor) {
+            if (three)
+                rot3(&n, x.data(), &one, y.data(), &one, z.data(), &one, &factor, &h2, &h3);
+            else
+                rot2(&n, x.data(), &one, y.data(), &one, &factor, &h2);
+        };
+        // With tau = 0, all vectors must come back bit for bit.
+        reflect(none);
+        expect_equal(x.values(), old_x);
+        expect_equal(y.values(), old_y);
+        expect_equal(z.values(), old_z);
+        // The 1 is the implicit leading entry of (1, h2) or (1, h2, h3), so tau is 2 over that
+        // vector's squared length.
+        const T tau = T(2 / (1 + std::norm(h2) + (three ? std::norm(h3) : 0)));
+        // Two applications of the unitary reflector should restore all up to a few rounding errors.
+        for (int twice = 0; twice < 2; ++twice) reflect(tau);
+        const auto bound = 16 * std::numeric_limits<Real<T>>::epsilon();
+        for (Int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_LE(std::abs(x[i] - old_x[at]), bound) << "x " << i;
+            EXPECT_LE(std::abs(y[i] - old_y[at]), bound) << "y " << i;
+            EXPECT_LE(std::abs(z[i] - old_z[at]), bound) << "z " << i;
+        }
+    }
 }
 
 } // namespace
